A radio group lays its buttons out in columns, but it attaches nothing that lets the keyboard move the choice from one button to another. Please let a plain arrow key do that. Up and Down should go to the previous or next item in list order, and Left and Right to the same row of the neighbouring column. Disabled or hidden buttons should be passed over. The focus should follow the choice, and the group should fire Click when ItemIndex changes this way. Where there is nowhere to go, or with Shift, Ctrl or Alt held, the key should behave as today.

When the group creates a button, the click handler stores that button's index in itemIndex_ and calls Click, and then the button is shown and appended to buttons_. Nothing in that sequence responds to a key. Each TRadioButton is a framework control of its own that wraps a Qt button, so Qt probably does not treat the wrapped buttons as siblings, and its own arrow navigation would then find no neighbour to move to.

The natural hook is the button's OnKeyDown. The framework routes key events of a wrapped Qt widget to the handlers of the wrapping control, and a handler that sets Key to 0 stops default processing. Installing it next to OnClick gives it the same captured index, and it needs no new member in the class. Overriding KeyDown on the group would be the wrong place, because the focus sits on a button and not on the group. It still has to be checked that a form with its own arrow-key handling lets the key through to the focused button.

Left and Right need the number of rows per column, which ArrangeButtons computes for itself as the button count plus columns_ minus 1, divided by columns_. If the key handler had its own copy of that formula, the two could drift apart and a key could land on the wrong row. I therefore move it into ButtonsPerColumn and call it from both places, so the layout result stays the same. Because buttons fill columns from top to bottom, adding or subtracting that number keeps the row and changes the column, while Up and Down are steps of one.

Take 5 buttons in 2 columns, which gives 3 rows in the first column. With the focus and the choice on button 1, Right has no handler here today, so itemIndex_ stays 1. With the new handler the step is 3, the target is button 4, ItemIndex becomes 4 and Click fires once. Down from button 2 goes to button 3, the top of the second column. Right from button 2 would be index 5, which does not exist, so nothing moves.

Programs can reach single buttons through Buttons and disable or hide them. The search therefore keeps stepping in the same direction until it finds a button that is both Enabled and Visible, or runs off the list. In the example above, with button 3 disabled, Down from button 2 reaches button 4. I do not wrap around at the ends. When no target exists the handler returns before touching the key, so default processing goes on as it does now. Any other key, or an arrow with Shift, Alt or Ctrl, also leaves the handler untouched.

To make the move I call SetItemIndex and then Click, rather than SetChecked(true) on the target. Changing Checked from code runs the button's OnClick, and checking one radio button clears the others in the same parent, so the outcome could depend on whether the cleared button's handler runs too and in which order. The group already raises updating_ while it sets checks itself, which keeps those handlers quiet, and one explicit Click then reports the change.

The focus can be on a button that is not the chosen one, for instance after code has set ItemIndex. I start from the focused button, because that is where the user is. If the target already is itemIndex_, the focus moves but Click does not fire, since the choice is unchanged. Click comes last, after the key is cleared and the focus has moved, so a program's handler sees the finished state. A program that assigns its own OnKeyDown to a button replaces this behaviour for that button.

A test should build 5 items in 2 columns and send arrow keys to a focused button, checking ItemIndex, the focus and the number of Click calls. It should cover the step from 2 to 3, the move from 1 to 4, Right from 2 with no effect, a disabled button being passed over, and an arrow with Ctrl held. A case with a single column is useful too: there the column step equals the button count, so Left and Right find no target.

@@ -3,8 +3,9 @@
  * owned string list. Each change to that list runs ItemsChanged, which adds or deletes buttons to
  * match the count, sets their captions and checks, and then lays them out in columns. The
  * updating_ flag is raised while the code sets checks itself, so the buttons' click handlers
- * neither overwrite itemIndex_ nor fire Click. Layout starts from the client rectangle that
- * AdjustClientRect narrows below the caption.
+ * neither overwrite itemIndex_ nor fire Click. A plain arrow key on a button moves the focus and
+ * the check to another button: up and down follow the list, left and right change the column.
+ * Layout starts from the client rectangle that AdjustClientRect narrows below the caption.
  */
 #include "framework/group_box.h"
 
@@ -61,6 +62,33 @@
     p.drawText(tr.adjusted(2, 0, 0, 0), Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+namespace {
+
+// Rows of a full column; the layout and the arrow keys share it so that they agree on the grid.
+int ButtonsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The button that an arrow key leads to from the one at index, passing over disabled and hidden
+// buttons; -1 when there is none or the key is not an arrow.
+int ArrowKeyTarget(const QList<TRadioButton*>& buttons, int columns, int index, WORD key)
+{
+    const int count = int(buttons.size());
+    int step = 0;
+    switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_LEFT: step = -ButtonsPerColumn(count, columns); break;
+    case VK_RIGHT: step = ButtonsPerColumn(count, columns); break;
+    default: return -1;
+    }
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (buttons[i]->Enabled() && buttons[i]->Visible())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : TCustomGroupBox(parent), items_(std::make_unique<TStringList>())
 {
     items_->OnChange = [this](TObject*) { ItemsChanged(); };
@@ -93,6 +121,21 @@
             itemIndex_ = index;
             Click();
         };
+        // The key is consumed only when there is a button to move to, and Click fires only when
+        // the choice really changes.
+        b->OnKeyDown = [this, index](TObject*, WORD& key, TShiftState shift) {
+            if (shift & (TShiftState(ssShift) | ssAlt | ssCtrl))
+                return;
+            const int target = ArrowKeyTarget(buttons_, columns_, index, key);
+            if (target < 0)
+                return;
+            key = 0;
+            const bool changed = target != itemIndex_;
+            SetItemIndex(target);
+            buttons_[target]->SetFocus();
+            if (changed)
+                Click();
+        };
         b->show();
         buttons_ << b;
     }
@@ -143,7 +186,7 @@
     AdjustClientRect(r);
     // Buttons fill each column top to bottom: 5 buttons in 2 columns give perColumn 3, so button 3
     // starts column 1 at row 0.
-    const int perColumn = int((buttons_.size() + columns_ - 1) / columns_);
+    const int perColumn = ButtonsPerColumn(int(buttons_.size()), columns_);
     const int colWidth = (r.Width() - 8) / columns_;
     const int rowHeight = std::max(1, r.Height() / std::max(1, perColumn));
     for (int i = 0; i < buttons_.size(); ++i) {
